The comment over deshaceSoloLosParesDelPase says that undoing an automatic pass leaves another run's pairs in place, but no test records two passes and then undoes one of them. An undo that also took the other run's pairs would go unnoticed. Cover two recorded passes, undoing either one first. The chosen pass's movements must be free again, while the other pass keeps its movements, detail rows and reconciliation headers, is not marked as undone, and can still be undone afterwards. The comments should say which test covers what.

The comment over deshaceSoloLosParesDelPase makes two promises: a pair written later by hand under the run's number stays, and another run stays. The body sets up only the first. It calls Pase once, inserts collection 16 from another station, and then pairs movements 5 and 15 by hand under reconciliation 1. That takes sale 5, the partner collection 16 would have had, so no second run can produce a pair from collection 16 there.

The end of that same test does read a pass 2, but with PARES equal to 4. Those are as many pairs as the first pass finds, so that run probably comes after the undo and re-pairs the freed movements. It is not a second run that exists while the first is being undone. If Deshacer cleared too much, for instance every detail row the passes had written, nothing here would put another run in its way.

This matters because an operator undoes a run precisely when it went wrong, and other runs may well have been recorded since. RegistroPases::Deshacer takes one run number and promises to undo every pairing of that run. What it must not touch deserves a check as much as what it removes.

I could extend deshaceSoloLosParesDelPase with a second Pase before the undo. However, sale 5 would then go to collection 16, and the hand-made pair 5 with 15 would collide with it. I would need yet more movements, and one test would be proving two separate things. A test of its own is clearer, and the old comment can then shrink to the case its body really covers.

The ingredients for a second run already exist. registraElPase inserts collection 16 for account TJ01, member 555 and amount 50, and its comment says that this gives sale 5 a partner. The same INSERT appears word for word in deshaceSoloLosParesDelPase. A third copy would be one too many, so I move it into a helper, CargarCobroTardio, next to Cargar, and the three tests call it. It keeps the QVERIFY around DesdeOtraEstacion, so a failing insert is still reported as a failure of the running test. The row inserted is unchanged.

The new test is data-driven, with one row per order. In the first row pass 1 is undone while pass 2 stays; in the second row it is the other way round. Both orders are worth having, because an undo that goes too far could reach only later rows or only earlier ones. Each row names the movements that must become free and those that must stay paired: 1, 2, 3, 4, 11, 12, 13 and 14 belong to the first run, and 5 and 16 to the second. Before undoing anything, the test checks that the record reads "1|4; 2|1", so a set-up that failed to produce two runs cannot pass unnoticed.

Take the row that undoes pass 1. Before the undo there are five detail rows, four from pass 1 and one from pass 2. Afterwards Estado must give "0|0" for movement 1 and its companions, while movements 5 and 16 must give exactly the text they gave before. One detail row must remain, which is the size of the kept list divided by two. In the opposite row, 5 and 16 become "0|0" and four detail rows remain. With the present tests, an undo that emptied the detail table in a two-run situation would pass, since that situation never arises; with the new test the count would be 0 instead of 1 or 4.

For the headers I do not want to write down the reconciliation number that the second run receives. It is probably 3, but numbering is not what this test is about. Instead I read CONCILIACIONES from the record of the run that stays, pass it through RegistroPases::Numeros, and compare the result with the IDs left in V_MV_TARJETAS_CONC, joined in the same way. That says what I mean: the headers that remain are those of the surviving run.

DESHECHO needs checking on both records. It must be filled for the run that was undone and empty for the other, because a mark on the wrong record would probably make a later undo of that run be refused. For the same reason the test ends by undoing the other run as well. It must answer Resultado::Deshecho, and then no detail row and no header may be left. I leave the success message alone, because its wording for a run with a single pair is not something this test needs to fix.

Nothing outside the tests changes, and every existing check remains as it is. The parameter ConcAutoSoloUnicos is not set in the new test, so the second run works with the default choice. Sale 5 and collection 16 share account, member and amount, which is the rule by which ConciliacionAutomatica pairs, so one more pair is what should come out, and the check on the record confirms it before anything is undone.

@@ -57,6 +57,14 @@
                               .arg(Hoy())));
 }
 
+// Collection 16, entered at another station after Cargar, is the partner sale 5 lacks: while 5 is
+// open, the next pass can pair the two.
+void CargarCobroTardio(SesionConciliacion& s) {
+    QVERIFY(s.base.DesdeOtraEstacion(QStringLiteral(
+        "INSERT INTO V_MV_TARJETAS (ID,CUENTA,NROSOCIO,IMPORTE,TIPO) VALUES (16,'TJ01','555',"
+        "50,'COBR')")));
+}
+
 // The single queued Vb::Si answers the pass's confirmation. With paresPorTramo at 0 the pass keeps
 // its own batch size; with 1 it commits after every pair.
 void Pase(SesionConciliacion& s, int paresPorTramo = 0) {
@@ -119,6 +127,8 @@
     void registraElPase();
     void sinParesNoRegistraNada();
     void deshaceSoloLosParesDelPase();
+    void deshaceUnPaseYDejaElOtro_data();
+    void deshaceUnPaseYDejaElOtro();
     void rechazaSiUnaConciliacionEstaFinalizada();
     void loteListaYDeshace();
     void mesaDeshaceElPase();
@@ -172,9 +182,7 @@
                                QString(), false, QStringLiteral("DATOS"));
     // Movement 16 (TJ01, socio 555, 50) gives sale 5 a partner. The second pass pairs only that
     // one and is recorded as pass 2, with the parameter written as name=value.
-    QVERIFY(s.base.DesdeOtraEstacion(QStringLiteral(
-        "INSERT INTO V_MV_TARJETAS (ID,CUENTA,NROSOCIO,IMPORTE,TIPO) VALUES (16,'TJ01','555',"
-        "50,'COBR')")));
+    CargarCobroTardio(s);
     Pase(s);
     QCOMPARE(s.Filas("SELECT ID, PARAMETROS, PARES FROM MV_PASES_CONCILIACION ORDER BY ID"),
              QStringLiteral("1||4; 2|ConcAutoSoloUnicos=SI|1"));
@@ -195,15 +203,13 @@
     QCOMPARE(s.Valor("SELECT COUNT(*) FROM MV_PASES_CONCILIACION"), QStringLiteral("0"));
 }
 
-// A pair the workbench wrote later under the run's number, and another run,
-// stay; the run's own pairs and the header left empty go.
+// A pair the workbench wrote later under the run's number stays; the run's
+// own pairs and the header left empty go.
 void PruebaRegistroPases::deshaceSoloLosParesDelPase() {
     SesionConciliacion s;
     Cargar(s);
     Pase(s);
-    QVERIFY(s.base.DesdeOtraEstacion(QStringLiteral(
-        "INSERT INTO V_MV_TARJETAS (ID,CUENTA,NROSOCIO,IMPORTE,TIPO) VALUES (16,'TJ01','555',"
-        "50,'COBR')")));
+    CargarCobroTardio(s);
     // Later, by hand on the workbench: 5 with 15 under reconciliation 1.
     QVERIFY(s.base.DesdeOtraEstacion(QStringLiteral(
         "INSERT INTO V_MV_TARJETASCON_DET (IDCONC,SECUENCIA,IZQUIERDA,DERECHA) VALUES "
@@ -245,6 +251,63 @@
     // Undone, the movements are open for the next pass.
     Pase(s);
     QCOMPARE(s.Valor("SELECT PARES FROM MV_PASES_CONCILIACION WHERE ID = 2"), QStringLiteral("4"));
+}
+
+// Which of two recorded passes is undone first, and the movements each one paired.
+void PruebaRegistroPases::deshaceUnPaseYDejaElOtro_data() {
+    QTest::addColumn<int>("pase");
+    QTest::addColumn<int>("otro");
+    QTest::addColumn<QList<int>>("libres");
+    QTest::addColumn<QList<int>>("pareados");
+    const QList<int> primero{1, 2, 3, 4, 11, 12, 13, 14};
+    const QList<int> segundo{5, 16};
+    QTest::newRow("el primero") << 1 << 2 << primero << segundo;
+    QTest::newRow("el segundo") << 2 << 1 << segundo << primero;
+}
+
+// Another run, earlier or later, keeps its pairs, its headers and its record,
+// and can still be undone afterwards.
+void PruebaRegistroPases::deshaceUnPaseYDejaElOtro() {
+    QFETCH(int, pase);
+    QFETCH(int, otro);
+    QFETCH(QList<int>, libres);
+    QFETCH(QList<int>, pareados);
+    SesionConciliacion s;
+    Cargar(s);
+    Pase(s);
+    CargarCobroTardio(s);
+    Pase(s);
+    QCOMPARE(s.Filas("SELECT ID, PARES FROM MV_PASES_CONCILIACION ORDER BY ID"),
+             QStringLiteral("1|4; 2|1"));
+    const auto estados = [&s](const QList<int>& ids) {
+        QStringList lista;
+        for (const int id : ids)
+            lista << s.Estado(id);
+        return lista;
+    };
+    const QStringList antes = estados(pareados);
+
+    RegistroPases registro(s.sesion);
+    QString mensaje;
+    QCOMPARE(registro.Deshacer(pase, mensaje), RegistroPases::Resultado::Deshecho);
+    for (const int id : libres)
+        QVERIFY2(s.Estado(id) == QStringLiteral("0|0"), qPrintable(QString::number(id)));
+    QCOMPARE(estados(pareados), antes);
+    // One detail row for every two movements still paired.
+    QCOMPARE(s.Valor("SELECT COUNT(*) FROM V_MV_TARJETASCON_DET"),
+             QString::number(pareados.size() / 2));
+    // The headers left are those recorded by the other pass.
+    const QString campo = QStringLiteral("SELECT %1 FROM MV_PASES_CONCILIACION WHERE ID = %2");
+    QCOMPARE(s.base.Filas("SELECT ID FROM V_MV_TARJETAS_CONC ORDER BY ID")
+                 .join(QStringLiteral(", ")),
+             RegistroPases::Numeros(
+                 s.Valor(campo.arg(QStringLiteral("CONCILIACIONES")).arg(otro))));
+    QVERIFY(!s.Valor(campo.arg(QStringLiteral("DESHECHO")).arg(pase)).isEmpty());
+    QCOMPARE(s.Valor(campo.arg(QStringLiteral("DESHECHO")).arg(otro)), QString());
+
+    QCOMPARE(registro.Deshacer(otro, mensaje), RegistroPases::Resultado::Deshecho);
+    QCOMPARE(s.Valor("SELECT COUNT(*) FROM V_MV_TARJETASCON_DET"), QStringLiteral("0"));
+    QCOMPARE(s.Valor("SELECT COUNT(*) FROM V_MV_TARJETAS_CONC"), QStringLiteral("0"));
 }
 
 // One finalised reconciliation blocks the whole undo: movements, detail rows, headers and DESHECHO
